Have the build check the MD2 core against known answers. Today a mistyped entry in the substitution table, or a slip in the block or checksum step, still compiles cleanly and simply yields wrong digests. That shows up only when a digest fails to match one computed elsewhere, far from the cause. Compilation should fail with a clear message when the table and the steps no longer reproduce published RFC 1319 test digests, including one for a message longer than a block. Digests, the class interface and run-time behaviour must stay as they are.

The core of this class is a table of 256 numbers and two short loops that feed on it. `blockStep` folds a 16-byte block into `m_state`, and `checksumStep` runs the same block through `m_checksum`. Neither has any way to notice that it is wrong. Any value from 0 to 255 is a legal entry in `kPiSubst`, and any digest that comes out looks as plausible as the right one.

A small example shows how quiet such a mistake is. For the empty message the state starts as zeros, and the padding block is sixteen bytes of 16. In the first pass `t` is 0, so `m_state[0]` becomes `kPiSubst[0]`, which is 41, and `m_state[1]` then becomes `kPiSubst[41]`, which is 66. If someone types 42 for the first entry, `m_state[0]` becomes 42 and `m_state[1]` becomes `kPiSubst[42]`, which is 111. Everything after that diverges, yet the present code compiles without complaint and returns sixteen wrong bytes.

What I want is for that mistake to stop the build. The published test digests of RFC 1319 are the natural yardstick, because they depend on the table, the pass count, the padding and the checksum together. With a compile-time comparison in place, the 42 leads to a different digest for the empty message, and a `static_assert` reports that the table or the steps disagree with the RFC.

The check is only worth having if it runs the code that production runs. Writing the loops a second time for the check would let the two copies drift apart, and the check could then pass while the members are broken. So I move the bodies of `blockStep` and `checksumStep` into free `constexpr` functions that take the arrays as parameters, and the two members become one-line calls that pass `m_state` or `m_checksum`. The arithmetic inside stays the same, statement for statement.

For the compiler to evaluate those functions, the table has to be usable in a constant expression. Elements of an array that is merely `const` do not qualify, so `kPiSubst` becomes `constexpr`. None of its values change, and lookups at run time read the same bytes as before.

I considered a self-test that runs at start-up or on request. Callers would need a declared member to ask for it, which would widen the interface of the class, and a failure would appear in a running program instead of in front of the person who made the mistake. I also considered checking only that the table is a permutation. That catches a duplicated entry, but it misses two swapped entries, and it says nothing about the loops. Comparing whole digests addresses all of these at once.

The choice of messages matters. The empty message exercises the case where the padding is a whole block of 16s, but it has only one message block. On the first block the checksum is still zero, so XORing a value in and assigning it give the same result. The comment in `checksumStep` says that the XOR is the corrected form, and a single-block message could not tell the two forms apart. The second message is therefore the lower-case alphabet, which has 26 bytes. It fills one block, leaves 10 bytes over, takes 6 bytes of padding and so runs the checksum over two blocks. If the XOR turned into an assignment, the second block would produce a different checksum and the comparison would fail.

The pad length is the third piece worth sharing. `final` computes it as 16 minus `m_buffered`, and the check needs the same rule, so a small helper serves both. With 5 buffered bytes it gives 11, and with an empty buffer it gives 16, exactly as the expression in `final` does now. The `memset` that follows keeps using the value both as the fill byte and as the count.

The check itself is a function template over a string literal, so the length comes from the array type and nobody has to count characters. It leaves out the terminating NUL, fills a local block byte by byte, folds each full block into the state and then into the checksum, and finally folds the checksum as one extra block. That is the order `final` uses for the padding block and the checksum. The local arrays are zero-initialized, which a constant expression needs and which is also the correct starting state.

The cost falls on the compiler alone, and it is modest. One block takes 18 passes over 48 bytes, or 864 lookups. The empty message needs two folds and the alphabet needs three, so the state folding comes to 4320 lookups, which should sit well within the usual evaluation limits. Loops in `constexpr` functions need C++14. The project probably builds with at least that, but the setting should be confirmed before this goes in.

The compile-time check has a boundary that I want to be clear about. It covers the table, both steps and the pad length, but not the copying into `m_buffer`, because `std::memcpy` and `std::memset` are not usable there. A run-time test should therefore still pin down the buffering: hash the alphabet in one call to `update` and again in uneven pieces, and expect the same published digest both times. It should also digest the empty message through `digestBytes`.

For callers nothing changes. `blockStep` and `checksumStep` are private in the class and keep their signatures, and the new functions live in the unnamed namespace, so no other file has to know about them. The file's opening comment should mention the check, so that someone whose build stops on the assertion knows it is deliberate and looks at the table or the steps first.

@@ -3,6 +3,7 @@
  * the same blocks. Input collects in the object's buffer, so update may be called with pieces of
  * different sizes. The closing step pads, then hashes the checksum as one extra block. The context
  * is not reset there, so initialize must run before a new message, as the one-shot forms do.
+ * The table and the steps are checked at compile time against test digests of RFC 1319.
  */
 #include "netlib/crypto/Md2.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // The substitution permutation of RFC 1319 (built there from the digits of pi).
-const unsigned char kPiSubst[256] = {
+constexpr unsigned char kPiSubst[256] = {
     41, 46, 67, 201, 162, 216, 124, 1, 61, 54, 84, 161, 236, 240, 6, 19,
     98, 167, 5, 243, 192, 199, 115, 140, 152, 147, 43, 217, 188, 76, 130, 202,
     30, 155, 87, 60, 253, 212, 224, 22, 103, 66, 111, 24, 138, 23, 229, 18,
@@ -30,6 +31,72 @@
     242, 239, 183, 14, 102, 88, 208, 228, 166, 119, 114, 248, 235, 117, 75, 10,
     49, 68, 80, 180, 143, 237, 31, 26, 219, 153, 141, 51, 159, 17, 131, 20,
 };
+
+// The steps are constexpr functions on plain arrays, so that the members and the compile-time check
+// below run the same code.
+constexpr void foldBlock(unsigned char state[48], const unsigned char block[16])
+{
+    // The first 16 state bytes carry the running digest; the other 32 are rebuilt here from the
+    // block and its XOR with that digest.
+    for (int j = 0; j < 16; ++j) {
+        state[16 + j] = block[j];
+        state[32 + j] = static_cast<unsigned char>(block[j] ^ state[j]);
+    }
+    unsigned t = 0;
+    for (unsigned pass = 0; pass < 18; ++pass) {
+        for (int k = 0; k < 48; ++k)
+            t = state[k] ^= kPiSubst[t];
+        // t runs on from byte to byte and pass to pass; the mask keeps it a valid index into the
+        // 256-entry table.
+        t = (t + pass) & 0xFF;
+    }
+}
+
+constexpr void foldChecksum(unsigned char checksum[16], const unsigned char block[16])
+{
+    // The corrected step: the checksum byte is XORed, not assigned.
+    unsigned char l = checksum[15];
+    for (int j = 0; j < 16; ++j)
+        l = checksum[j] ^= kPiSubst[block[j] ^ l];
+}
+
+constexpr unsigned char padLength(uint32_t buffered)
+{
+    return static_cast<unsigned char>(16 - buffered);
+}
+
+// Digests a string literal without its terminator and compares the result.
+template <uint32_t N>
+constexpr bool digestMatches(const char (&text)[N], const unsigned char expected[16])
+{
+    unsigned char state[48] = {};
+    unsigned char checksum[16] = {};
+    unsigned char block[16] = {};
+    const unsigned char pad = padLength((N - 1) % 16);
+    for (uint32_t i = 0; i < N - 1 + pad; ++i) {
+        block[i % 16] = i + 1 < N ? static_cast<unsigned char>(text[i]) : pad;
+        if (i % 16 == 15) {
+            foldBlock(state, block);
+            foldChecksum(checksum, block);
+        }
+    }
+    foldBlock(state, checksum);
+    for (int j = 0; j < 16; ++j) {
+        if (state[j] != expected[j])
+            return false;
+    }
+    return true;
+}
+
+// The alphabet fills more than one block: only from the second block on does the checksum step
+// differ between XOR and assignment.
+constexpr unsigned char kEmptyDigest[16] = {0x83, 0x50, 0xe5, 0xa3, 0xe2, 0x4c, 0x15, 0x3d,
+                                            0xf2, 0x27, 0x5c, 0x9f, 0x80, 0x69, 0x27, 0x73};
+constexpr unsigned char kAlphabetDigest[16] = {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                                               0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b};
+static_assert(digestMatches("", kEmptyDigest), "MD2 table or steps disagree with RFC 1319");
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", kAlphabetDigest),
+              "MD2 table or steps disagree with RFC 1319");
 } // namespace
 
 void Md2::initialize()
@@ -42,28 +109,12 @@
 
 void Md2::blockStep(const unsigned char block[16])
 {
-    // The first 16 state bytes carry the running digest; the other 32 are rebuilt here from the
-    // block and its XOR with that digest.
-    for (int j = 0; j < 16; ++j) {
-        m_state[16 + j] = block[j];
-        m_state[32 + j] = static_cast<unsigned char>(block[j] ^ m_state[j]);
-    }
-    unsigned t = 0;
-    for (unsigned pass = 0; pass < 18; ++pass) {
-        for (int k = 0; k < 48; ++k)
-            t = m_state[k] ^= kPiSubst[t];
-        // t runs on from byte to byte and pass to pass; the mask keeps it a valid index into the
-        // 256-entry table.
-        t = (t + pass) & 0xFF;
-    }
+    foldBlock(m_state, block);
 }
 
 void Md2::checksumStep(const unsigned char block[16])
 {
-    // The corrected step: the checksum byte is XORed, not assigned.
-    unsigned char l = m_checksum[15];
-    for (int j = 0; j < 16; ++j)
-        l = m_checksum[j] ^= kPiSubst[block[j] ^ l];
+    foldChecksum(m_checksum, block);
 }
 
 void Md2::update(const unsigned char *data, uint32_t count)
@@ -90,7 +141,7 @@
 {
     // The pad value is also the pad length: 5 buffered bytes get 11 bytes of 11, and an empty
     // buffer gets a whole block of 16s.
-    unsigned char pad = static_cast<unsigned char>(16 - m_buffered);
+    unsigned char pad = padLength(m_buffered);
     std::memset(m_buffer + m_buffered, pad, pad);
     blockStep(m_buffer);
     checksumStep(m_buffer);
